Both least-squares dialogs should deal with the host by one shared set of rules. Today each load procedure spells out separately which of the host's values go to its form, when the data header table is withheld, and what comes back, so the two can drift apart. The way results return also has a gap: if copying the edited option set fails after a save, the host is left with a flag that says saved beside its old set. After such a failure, both the flag and the set should be as the host passed them. Everything else should behave as it does now.

Both load procedures do the same job for different forms. They pass the host's option set, defaults, mode, flag and program record to `prepare`, choose a table for `Form_Setup`, and let `collect` write the flag and the option set back. The forms share the members involved, which is why `prepare` and `collect` are already templates. What is not shared is the knowledge of what belongs to one call: each procedure lists the same five host arguments for `prepare` and then two of them again for `collect`.

The table rule is the clearest case of that duplication. The expression that tests `optionsMode == lsmode::OptionSet` and yields `nullptr` or `dataHeaderTable` stands in both procedures, and the second one only carries a comment saying "As above". If somebody changes the rule for one dialog, nothing leads them to the other. The parameter list of `prepare` is fragile as well: `LSOptPref`, `LSOptPrefDefaults` and `prog` are adjacent and have the same type, so a swapped pair compiles without complaint.

The second problem is in `collect`. It assigns `form.NewRecordSaved` to `optionsSaved` first and only then calls `form.LSOptPref->Clone()`. `Clone` is carried out by the host object and may throw. Since both parameters are references to the host's variables, the flag has already changed by then, while the option set has not. A host that looks at the flag after handling the error would take its old set for the edited one.

I want one small struct that holds what the host passes for one call: the mode, references to the flag and to the option set, and const references to the program record, the table and the defaults. `prepare` and `collect` then take the form and this struct, and the table rule becomes a member function of the struct, so it exists once. The struct holds references and makes no copies, because the results must reach the host's own variables and the struct lives only as long as the body passed to `run`. The const struct does not prevent `collect` from assigning, because constness does not extend through a reference member.

I considered turning `prepare` and `collect` into members of the struct too. That would only re-indent two functions that read well as they are. I also considered a single helper that performs the whole load for either form, but the two `Form_Setup` calls differ: one takes the help source and the other does not, and the options dialog has `MenuIhelp` and `DataMode` to set besides. The three lambdas handed to `load` therefore stay, and each keeps just what is specific to its dialog.

For the results, the order in `collect` is enough. If `NewRecordSaved` is true, the clone is made and assigned first, and the flag is written last. When `Clone` throws, neither assignment has happened, and the exception leaves `collect` as it does today. In the table modes the form may already have written the record by then, so a flag that stays false does not prove that nothing was stored. The error itself tells the host that the call did not complete, and I find that better than a flag that vouches for a set that was never delivered.

Take a call with `optionsSaved` false where the user saves and the final `Clone` throws. Under the present lines the host ends up with `optionsSaved` true and its old `LSOptPref`. Under the new lines it has false and the old `LSOptPref`. If `Clone` succeeds, both versions give true and the copied set. For the table, `lsmode::OptionSet` with a table passed gives the form null before and after, while `lsmode::HeaderAndSet` hands the same table through in both versions.

Some details have to stay put. `prepare` must still check `LSOptPref` before `prog`, so that a call missing both names the same object in its error. Null defaults must still leave the form's member untouched. A host that passes `optionsSaved` as true and whose user cancels still gets true and a fresh copy, because the form starts from the host's value and the condition in `collect` is the same. The signatures do not change, so callers such as the defaults input form, which passes null for the table and the defaults, need no adjustment.

A test should pin down the failure case for both loaders: an option set whose first `Clone` works and whose copy refuses to be cloned again, with a save in between. It should expect the error, a flag still false and the same `LSOptPref` pointer as before. A second check could pass a table in the option-set mode to each loader and confirm that the table is not touched.

@@ -9,29 +9,45 @@
 namespace genutil {
 namespace {
 
-// What both dialogs are given and give back.
+// What the host passes for one call of either dialog. `optionsSaved` and `LSOptPref` refer to the
+// host's own variables; only `collect` writes to them.
+struct HostOptions {
+    std::int16_t mode;
+    bool& optionsSaved;
+    RecordPtr& LSOptPref;
+    const RecordPtr& prog;
+    const std::shared_ptr<Recordset>& dataHeaderTable;
+    const RecordPtr& LSOptPrefDefaults;
+
+    // The table for Form_Setup. In the option-set mode it is never passed: the form gets null.
+    std::shared_ptr<Recordset> table() const {
+        return mode == lsmode::OptionSet ? nullptr : dataHeaderTable;
+    }
+};
+
+// Sets the inputs that both forms have.
 template<class FormType>
-void prepare(FormType& form, std::int16_t mode, bool optionsSaved, const RecordPtr& LSOptPref,
-    const RecordPtr& LSOptPrefDefaults, const RecordPtr& prog) {
+void prepare(FormType& form, const HostOptions& host) {
     // Form_Setup shows the form modally only when `modal` is 1.
     form.modal = 1;
-    form.NewRecordSaved = optionsSaved;
-    form.LSOptionsMode = mode;
+    form.NewRecordSaved = host.optionsSaved;
+    form.LSOptionsMode = host.mode;
     // The form edits a clone, so the host's set is replaced only in `collect`, and only after a
     // save.
-    form.LSOptPref = required(LSOptPref, "LSOptPref").Clone();
+    form.LSOptPref = required(host.LSOptPref, "LSOptPref").Clone();
     // Without defaults, the form's LSOptPrefDefaults stays null.
-    if (LSOptPrefDefaults)
-        form.LSOptPrefDefaults = LSOptPrefDefaults->Clone();
-    form.programFolder = required(prog, "prog").get(program::ProgramFolder);
+    if (host.LSOptPrefDefaults)
+        form.LSOptPrefDefaults = host.LSOptPrefDefaults->Clone();
+    form.programFolder = required(host.prog, "prog").get(program::ProgramFolder);
 }
 
 template<class FormType>
-void collect(const FormType& form, bool& optionsSaved, RecordPtr& LSOptPref) {
-    // The flag is copied back whether or not it is set; the option set only when it is.
-    optionsSaved = form.NewRecordSaved;
-    if (optionsSaved)
-        LSOptPref = form.LSOptPref->Clone();
+void collect(const FormType& form, const HostOptions& host) {
+    // The flag is copied back whether or not it is set; the option set only when it is. The flag
+    // comes last, so that a Clone that fails leaves both of the host's variables as they were.
+    if (form.NewRecordSaved)
+        host.LSOptPref = form.LSOptPref->Clone();
+    host.optionsSaved = form.NewRecordSaved;
 }
 
 } // namespace
@@ -40,20 +56,20 @@
     RecordPtr& LSOptPref, const RecordPtr& prog, const std::shared_ptr<Recordset>& dataHeaderTable,
     const RecordPtr& LSOptPrefDefaults, std::int16_t dataNumMode) {
     run("LoadLSOptionsForm", [&] {
+        const HostOptions host{optionsMode, optionsSaved, LSOptPref, prog, dataHeaderTable,
+            LSOptPrefDefaults};
         // Three steps handed to the loader: the inputs, then Form_Setup, then reading the results
         // back.
         load(
             [&](frmLS_Options& form) {
                 form.MenuIhelp = instantHelp;
                 form.DataMode = dataNumMode;
-                prepare(form, optionsMode, optionsSaved, LSOptPref, LSOptPrefDefaults, prog);
+                prepare(form, host);
             },
             [&](frmLS_Options& form) {
-                // In the option-set mode the table is never passed, so the form gets null there.
-                form.Form_Setup(prog->get(program::HelpSource),
-                    optionsMode == lsmode::OptionSet ? nullptr : dataHeaderTable);
+                form.Form_Setup(prog->get(program::HelpSource), host.table());
             },
-            [&](frmLS_Options& form) { collect(form, optionsSaved, LSOptPref); });
+            [&](frmLS_Options& form) { collect(form, host); });
     });
 }
 
@@ -61,15 +77,12 @@
     RecordPtr& LSOptPref, const RecordPtr& prog, const std::shared_ptr<Recordset>& dataHeaderTable,
     const RecordPtr& LSOptPrefDefaults) {
     run("LoadLSSaveOptsForm", [&] {
+        const HostOptions host{optionsMode, optionsSaved, LSOptPref, prog, dataHeaderTable,
+            LSOptPrefDefaults};
         load(
-            [&](frmLS_SaveOptions& form) {
-                prepare(form, optionsMode, optionsSaved, LSOptPref, LSOptPrefDefaults, prog);
-            },
-            [&](frmLS_SaveOptions& form) {
-                // As above, the option-set mode is given no table.
-                form.Form_Setup(optionsMode == lsmode::OptionSet ? nullptr : dataHeaderTable);
-            },
-            [&](frmLS_SaveOptions& form) { collect(form, optionsSaved, LSOptPref); });
+            [&](frmLS_SaveOptions& form) { prepare(form, host); },
+            [&](frmLS_SaveOptions& form) { form.Form_Setup(host.table()); },
+            [&](frmLS_SaveOptions& form) { collect(form, host); });
     });
 }
 
